When a web is updated and the class list of the earlier generation has lost its start line, the list reads as if it were empty. The earlier classes are then left out of the new list, and the user is told nothing. Tell the user that the classes of such a list are left out and why. The run should still go on, and a list that is really empty should stay unreported.

`ReadClassList` skips each line until one equals `startMarker`, because `started` is false up to that point. If that line is missing or damaged, the loop reaches the end of the stream without taking an entry and without adding a number to `unreadLines`. `ReadClassListFile` then sees a stream that is not bad and an empty `unread`, so it reports nothing and answers 1. That result is the same as for a list with no classes in it, although here the classes of earlier generations are lost from the web's list.

Suppose the list's first line is `[START_OF_CLASS_LIST` without its closing bracket, followed by `"CPoint" 0` and the end line. Today `listedClasses` and `unread` both stay empty, and the user hears nothing. With the change the result is still 1, but `ReportLeftOut` names the file and says that every class of the list is left out because it has no line `[START_OF_CLASS_LIST]`. If the file holds only an intact start line and end line, `HoldsLine` finds the marker and nothing is reported, as today.

The most direct way would be for `ReadClassList` to return whether it started. However, it is a static member declared in the header, and the tests and the fuzz target call it directly, so I leave its signature alone. Instead, `ReadClassListFile` looks through the same stream a second time, and only when the first reading gave neither a class nor an unread line. Any entry or unreadable line proves that the start line was found, so an ordinary list is still read once. The second look has to clear the stream state before it seeks, because the first reading normally ends at the end marker or at the end of the file, and the latter leaves the fail bit set.

Both readings must agree on what a line is. If the second look kept the carriage return of a CRLF file, it would miss a start line that `ReadClassList` accepts, and an empty list would be reported wrongly. I therefore move the stripping of `\r` into `GetListLine` and let both loops use it. The second look can also fail with a read error, and that should not be told as a missing marker, so `in.bad()` is checked again and fails with `ESP_IO_ERROR`, as after the first reading. I report rather than fail for the missing line itself, since unreadable lines are already handled that way and the run goes on past them. Because the message uses `start` and `list.Path()`, it names whichever file and marker were actually read.

A test should update a web whose list lacks the start line and expect the result 1, an empty `listedClasses` and one report. An empty list with both markers, in LF and in CRLF form, should give no report. A completely empty file should be reported, because it has no start line either. The existing tests probably need no change, but any that count messages for a list without markers should be checked.

@@ -84,6 +84,28 @@
     return !name.empty();
 }
 
+// The next line of a class list, without its LF or CRLF; false at the end.
+bool GetListLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the stream, read again from its start, holds the line `marker`.
+bool HoldsLine(std::istream& in, const char* marker)
+{
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    while (GetListLine(in, line))
+        if (line == marker)
+            return true;
+    return false;
+}
+
 // A navigation line of the list header: the link, then "<BR>\n".
 String HeaderLink(
     const char* dir, const char* file, const char* image, const char* alt, const char* spacer, const char* caption)
@@ -170,9 +192,7 @@
 {
     std::string line;
     bool started = false;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; GetListLine(in, line); ++number) {
         if (!started) {
             started = line == startMarker;
             continue;
@@ -213,6 +233,13 @@
         return Fail(ESP_IO_ERROR, list.Path());
     for (int line : unread)
         ReportUnreadLine(list.Path(), line, "not a class name followed by its class type");
+    // Without its start line a list reads as an empty one: the user is told
+    // that the classes of earlier generations are lost from the web's list.
+    if (listedClasses.empty() && unread.empty() && !HoldsLine(in, start)) {
+        if (in.bad())
+            return Fail(ESP_IO_ERROR, list.Path());
+        ReportLeftOut(list.Path(), String("every class of the list, which has no line \"") + start + "\"");
+    }
     if (listedNeedPages)
         LookForListedPages(list.Path());
     return 1;
